Page 6 of a new return loses amounts when a stored figure is NULL. If the quotas that later periods compensated are all NULL, box 662 is not filled, even though earlier periods left quotas to compensate. An issued class 2 line whose quota is NULL reaches neither box 106 nor box 107, so its base disappears from the page without notice. A NULL amount should count as 0 in both cases: box 662 should show what is still pending, and a line with a NULL quota should count in 106 as an operation without quota. Complete data should load as it does today.

Two steps of this loader let SQL's NULL rules decide what reaches a box. In both of them the outcome is a smaller or missing figure rather than an error, so the person preparing the return gets no warning. I want both steps to follow one reading, which ConsultaCasillas already documents for sums: a NULL amount is worth 0.

The first step is cuotasPendientes. Its statement subtracts SUM(M2.C67_RE_CUOTAS_A_COMPENSAR_303) from SUM(M1.C72_C_IMPORTE_A_COMPENSAR_303) inside the engine. SUM skips single NULL rows, so a partly filled column does no harm. When every paired row has NULL on one side, however, that SUM is NULL, and so is the whole difference. The query object then reads the NULL as 0, the test pendientes > 0.01 fails, and box 662 keeps whatever it held.

Take two stored periods, where period 1 leaves 500 to compensate and period 2 has NULL in its compensated quotas. There is one pair, the subtraction is 500 minus NULL, and suma returns 0, so 662 is not written. With COALESCE around each SUM, the same rows give 500 minus 0, and 662 takes 500. In the opposite case, with nothing left by period 1 and 300 used by period 2, the result becomes -300 instead of NULL. That value is still not above 0.01, so the box is left alone as before.

I could instead select the two sums as separate columns and subtract them in C++, since each would then read as 0 when NULL. I prefer to keep the subtraction in the statement. This box is written unrounded, and if the columns are fixed-point, subtracting two doubles could leave a residue that the engine's own arithmetic does not produce. The residue could also push a difference of exactly one cent over the threshold. COALESCE changes only the sides that are NULL. The statement reads MODELO303_RECC and not the VAT book, so it goes to the database, and the in-memory answers do not have to understand the function.

The second step is inmueblesEInversion. It runs one query with IMPORTEIVA_BIVA = 0 for box 106 and another with IMPORTEIVA_BIVA <> 0 for box 107. For a NULL quota both comparisons are unknown, so the line fails both filters. Suppose the issued class 2 lines are a base of 1000 with quota 0, a base of 300 with quota NULL and a base of 2000 with quota 420. Today 106 gets 1000 and 107 gets 2000, and the base of 300 appears in neither. A line with no recorded quota is an operation without quota, so 106 should get 1300 and 107 should stay at 2000.

The obvious fix is to add an IS NULL test to the condition of 106. I avoid it because these statements are normally answered from the books held in memory, and SentenciaLibro accepts an amount only in a comparison with zero. An IS NULL on an amount would probably be refused there. Instead I read the whole class without any quota condition, then the part with a quota other than zero, and give 106 the difference. In the example that is 3300 minus 2000. Only the existing <> 0 comparison remains, so the statements keep to forms that are already in use.

Because 106 becomes a difference, precision deserves some care. The new helper basesEmitidas returns the long double that suma provides, and the subtraction happens before the single rounding. If every line has a quota, any residue of the subtraction is far below a cent and rounds to 0. A base total lying exactly on a rounding half could in principle tip the other way, but with amounts kept to the company's decimals that does not arise. Box 107 still rounds the sum of the same filtered lines, so it does not change.

The helper takes the class and the extra conditions, and it keeps the filters of the present query: issued entries, the class, and DEDUCIBLESN_BIVA = 1. That way both readings are certain to cover the same lines apart from the quota. It goes beside libroIva, which it builds on. No signature that callers use changes, and page 6 still runs two queries for these boxes. The volume total 108 probably includes 106, so it should rise with it when such a line exists. That is the wanted effect, but the layout's table of sums should be checked.

A test should store two periods with the second one's compensated quotas NULL and expect 500 in 662. It should also load a year with a single period and check that 662 keeps its earlier value, because the statement now returns 0 there instead of NULL. For the book, the three class 2 lines above should give 1300 in 106 and 2000 in 107. It is worth running that case both from memory and against the database, as the two paths have to agree on a NULL quota. A set without NULL quotas should confirm that the two boxes stay as they are today.

@@ -5,7 +5,7 @@
  * One query object is reused, each step setting its own statement. The order in cargar decides
  * which boxes a sum sees, so the compensation is written between the two settlement totals and the
  * page totals come last. RegimenCriterioCaja chooses whether the sales of the year go to 653 or to
- * 99.
+ * 99. A NULL amount in a period return or in a line of the book counts as 0.
  */
 #include "modelo390/engine/CargaPagina6.h"
 
@@ -143,13 +143,16 @@
     {
         // Pairs each period with the next one: what period p left to compensate minus what period
         // p+1 compensated. With period 1 leaving 500 and period 2 using 300 the result is 200; the
-        // last period has no successor and drops out.
-        m_consulta.setSql({QStringLiteral("SELECT (SUM(M1.C72_C_IMPORTE_A_COMPENSAR_303) - "
-                                          "SUM(M2.C67_RE_CUOTAS_A_COMPENSAR_303)) AS CUOTASPENDIENTESCOMPENSAR"),
+        // last period has no successor and drops out. A side whose amounts are all NULL counts as
+        // 0; without the COALESCE it would turn the whole difference into NULL.
+        m_consulta.setSql({QStringLiteral("SELECT (COALESCE(SUM(M1.C72_C_IMPORTE_A_COMPENSAR_303), 0) - "
+                                          "COALESCE(SUM(M2.C67_RE_CUOTAS_A_COMPENSAR_303), 0)) "
+                                          "AS CUOTASPENDIENTESCOMPENSAR"),
                            QStringLiteral("FROM MODELO303_RECC M1"),
                            QStringLiteral("INNER JOIN MODELO303_RECC M2 ON ((M1.PERIODO_303 + 1) = M2.PERIODO_303)")});
         m_consulta.abrir();
-        // A cent or less is noise: box 662 keeps what it holds.
+        // A cent or less is noise: box 662 keeps what it holds. So it does when no two periods
+        // pair up, which gives 0.
         const double pendientes = suma("CUOTASPENDIENTESCOMPENSAR");
         // Negative values are also left out; the amount is written unrounded.
         if (pendientes > 0.01)
@@ -169,6 +172,21 @@
     {
         // The conditions follow primeraCondicion, so each starts with AND.
         return QStringList(select) << LibroIvaSql::origen() << LibroIvaSql::primeraCondicion() << condiciones;
+    }
+
+    // Bases of the issued lines of one class that meet the further conditions
+    // (none: all of them), in extended precision and not rounded, so that two
+    // of these sums can be subtracted first.
+    long double basesEmitidas(int clase, const QStringList &condiciones)
+    {
+        QStringList filtro{QStringLiteral("AND (LIVA.SOPOR_REPER_LIVA = :ParTipoIva)"),
+                           QStringLiteral("AND (BIVA.CLASEIVA_BIVA = :ParClaseIva)"),
+                           QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 1)")};
+        filtro << condiciones;
+        m_consulta.setSql(
+            libroIva({QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA")}, filtro));
+        m_consulta.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("R")}, {QStringLiteral("ParClaseIva"), clase}});
+        return m_consulta.suma(QStringLiteral("BASEIMPONIBLE_BIVA"));
     }
 
     // Sales of the year; a negative reverse-charge base received (class 6)
@@ -214,23 +232,16 @@
     }
 
     // Issued class 2 without quota (real estate, occasional financial
-    // operations) and with it (investment goods).
+    // operations) and with it (investment goods). A NULL quota is no quota.
     void inmueblesEInversion()
     {
-        const struct {
-            const char *casilla;
-            const char *condicion;
-        } casos[] = {{"106", "AND (BIVA.IMPORTEIVA_BIVA = 0)"}, {"107", "AND (BIVA.IMPORTEIVA_BIVA <> 0)"}};
-        for (const auto &c : casos) {
-            m_consulta.setSql(libroIva({QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA")},
-                                       {QStringLiteral("AND (LIVA.SOPOR_REPER_LIVA = :ParTipoIva)"),
-                                        QStringLiteral("AND (BIVA.CLASEIVA_BIVA = :ParClaseIva)"),
-                                        QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 1)"),
-                                        QString::fromLatin1(c.condicion)}));
-            m_consulta.abrir(
-                {{QStringLiteral("ParTipoIva"), QStringLiteral("R")}, {QStringLiteral("ParClaseIva"), 2}});
-            poner(c.casilla, redondeado(suma("BASEIMPONIBLE_BIVA")));
-        }
+        // A NULL quota passes neither "= 0" nor "<> 0", so the lines without quota are taken as
+        // the whole class less the lines with one. For example, bases of 1000 (quota 0), 300
+        // (NULL) and 2000 (quota 420) give 106 = 1300 and 107 = 2000.
+        const long double todas = basesEmitidas(2, {});
+        const long double conCuota = basesEmitidas(2, {QStringLiteral("AND (BIVA.IMPORTEIVA_BIVA <> 0)")});
+        poner("106", redondeado(double(todas - conCuota)));
+        poner("107", redondeado(double(conCuota)));
     }
 
     const DisenoModelo390 &m_diseno;
